Once the slope processor is connected, every write of a curve line runs its calculation, so that path decides how fast a large channel fills. The tests check the numbers the outputs end up with, but they would stay green if the same line were computed twice. Please make them notice extra work. A written curve line should cost one calculation, also when it is written again or after the curve has been resized. Writing the abscissa, changing its unit or changing the ranges should start no calculation, and a line without a stretch should cause no output writes.

The path that matters for speed here is the one from a curve write to the three outputs. After Connect, each changed line of input 0 is fitted on the thread that wrote it, so any superfluous calculation is paid once per line of the channel. The calculation itself lives in the processor and not in these tests, so what I can do here is pin how often it runs.

The existing checks look at end states. In the unit-change test, the last step changes the unit of x and then expects rig.stretch->GetLineState(0) to be 3. That catches a reset, because a reset takes the state back to 0. It does not catch a calculation, because a recalculated line is written again and also ends in state 3. The same blind spot applies to the resize test, which compares the values of line 2 after one write: computing that line twice gives the same stretch, slope and intercept.

So I need something that counts work instead of reading results. The buffers already offer it: OnLineChanged fires on every SetLine, even when the samples are the same as before. A small recorder, OutputWrites, connects to that signal on stretch, slope and intercept and keeps a list of pairs, each holding the output number and the line. An empty list means that the outputs were not written, and a repeated calculation makes the list longer.

The alternative that suggests itself is timing. I reject it because a wall-clock limit on eight-point curves measures mostly the machine, and a loose limit would let a doubled calculation through. Counting is deterministic and names the cause when it fails.

I also do not want to hard-code how many announcements one calculation makes. That number depends on how SetLineReal stores a line, which is probably one announcement per output, but it is not what these tests are about. Instead I use two rigs of the same shape. One stays unconnected and gets a direct Calculate, the other is connected and only gets the write. Their lists must be equal, which says that a write costs one calculation whatever a calculation announces. The test also asserts that the direct list is not empty, so two silent recorders cannot pass as agreement.

The order of lines in that test is deliberate: 0, 1, 2 and then 1 again. On the first visit to a line the curve is still unwritten and therefore flat, so a calculation started by the abscissa write would find no stretch and leave no trace. On the second visit to line 1 the curve 0, 0, 0, 3, 6, 9, 12, 15 is already in place. If the write of x started a calculation, it would write the outputs, the write of y would do so again, and the connected list would be twice as long as the direct one.

The second new test isolates the inputs that should stay silent. With the curve 0, 0, 0, 1, 2, 3, 4, 5 already computed, it writes x again, sets RangeMax to 70 and sets RangeMin to 30, and after each step it expects an empty list. Then it writes y and expects a non-empty one. With these ranges the thresholds are 1.5 and 3.5, the last values not above them stand at indices 3 and 5, and the stretch ends are written one index earlier, as 2 and 4. I chose 30 and 70 so that the stretch keeps two pairs and the fit stays well defined.

For the abscissa unit, the recorder goes in between the write and the call that sets the unit to "s". Under the present check, a needless recalculation of line 0 leaves the state at 3 and passes. With the recorder, the same recalculation leaves entries in the list and fails. The state check stays, since a reset does not go through a line write and the recorder alone would probably miss it. The two checks complement each other.

The resize case guards against a different mistake. If the handler that reshapes the outputs also subscribed to the curve again, each later line would be computed twice, and more often after every further resize. The values {3, 5}, {-2} and {1, 0, 1} would not change. I therefore compare the write of line 2 with a direct Calculate on an unconnected rig built with three lines from the start. The outputs of the two rigs differ in points per line, but the recorder stores only output and line, so the comparison still holds.

For the lines that give no stretch, the loop checks state and unit of line 0 on each output. I add the recorder around the Calculate call, so that a write to any line of the outputs shows up. This also records that giving up early is cheap: no output buffer is touched for the flat curve or for the ones that are too short.

The recorder's lifetime needs care, because its slots capture this. I delete its copy constructor, which also keeps it from being moved, and I declare the list before the connections, so the connections are released first. Each test creates it after the rig it watches, so it disconnects while the buffers still exist. The objects must not be const either, since the slots append to the list after construction. The pair needs the utility header, and the description at the top of the file gets a sentence about the new checks.

None of this makes the processor faster, and no computed value, property or log record changes. What it gives is a safety net: whoever optimises the fit or the subscriptions later sees at once when a line starts to cost more than one calculation. All existing checks stay as they are, and the new ones rely only on the documented behaviour of the buffers and of the processor, so I expect them to pass with the processor as it is.

@@ -5,7 +5,9 @@
  * then connects the processor, so that writing y computes the line, or calls Calculate directly.
  * The fractions come from the RangeMin and RangeMax properties, whose clamping, coupling, cloning
  * and storage in a configuration section have tests of their own. Other tests cover resets,
- * resizing, missing links and failures inside a notification.
+ * resizing, missing links and failures inside a notification. Since every written line of a
+ * connected curve is computed at once, some tests also record the writes to the outputs, to show
+ * that a line costs one calculation and that other changes cost none.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KVOKvdDll64/support/LogCapture.h"
@@ -81,6 +84,27 @@
 
     std::shared_ptr<CDataBuffer> y, x, stretch, slope, intercept;
     CProcessorSlope processor{0};
+};
+
+// Records every line write that the outputs of a rig announce, in order. A buffer announces a
+// write even when the samples stay the same, so a superfluous calculation shows up here although
+// it leaves no trace in the values.
+struct OutputWrites {
+    explicit OutputWrites(SlopeRig& rig) {
+        int number = 0;
+        for (const auto& output : {rig.stretch, rig.slope, rig.intercept}) {
+            connections.push_back(output->OnLineChanged.connect(
+                [this, number](CDataBuffer&, std::uint64_t line) { seen.emplace_back(number, line); }));
+            ++number;
+        }
+    }
+    // The slots hold the address of this object.
+    OutputWrites(const OutputWrites&) = delete;
+    OutputWrites& operator=(const OutputWrites&) = delete;
+
+    // Output number and line.
+    std::vector<std::pair<int, std::uint64_t>> seen;
+    std::vector<tolvo::sigslot_connection> connections;
 };
 
 // The line's values, each within one step of the signal axis.
@@ -141,7 +165,9 @@
         // The struct lists y before x, while Write takes x first. Both are vectors of double, so a
         // swapped pair would compile and quietly test another curve.
         rig.Write(0, c.x, c.y);
+        OutputWrites writes(rig);
         rig.processor.Calculate(0, 0, 0);
+        EXPECT_TRUE(writes.seen.empty());
         for (const auto& output : {rig.stretch, rig.slope, rig.intercept}) {
             EXPECT_EQ(output->GetLineState(0), 0);
             EXPECT_EQ(output->GetAxisUnit(2), "");
@@ -194,6 +220,51 @@
     ExpectSlopeLine(*rig.slope, 2, {2, 0, 3});
     EXPECT_EQ(rig.processor.GetMinimumSlope(), 0.0);
     EXPECT_NEAR(rig.processor.GetMaximumSlope(), 3.0, 1e-6);
+}
+
+TEST(ProcessorSlopeTest, AWrittenLineCostsOneCalculation) {
+    const std::vector<std::vector<double>> curves = {
+        {0, 0, 0, 2.5, 5, 7.5, 10, 12.5},
+        {0, 0, 0, 3, 6, 9, 12, 15},
+        {0, 0, 0, 2, 4, 6, 8, 10},
+    };
+    // The unconnected rig shows what one calculation writes.
+    SlopeRig direct(8, 3);
+    SlopeRig connected(8, 3);
+    connected.processor.Connect();
+    OutputWrites direct_writes(direct);
+    OutputWrites connected_writes(connected);
+    // Line 1 comes twice: only with its curve already in place would a calculation started by the
+    // write of x find a stretch and so be seen.
+    for (std::size_t line : {0u, 1u, 2u, 1u}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        direct_writes.seen.clear();
+        connected_writes.seen.clear();
+        direct.Write(line, Ramp(8), curves[line]);
+        direct.processor.Calculate(static_cast<int>(line), 0, 0);
+        ASSERT_FALSE(direct_writes.seen.empty());
+        connected.Write(line, Ramp(8), curves[line]);
+        EXPECT_EQ(connected_writes.seen, direct_writes.seen);
+        ExpectSlopeLine(*connected.slope, line, GetLineReal(*direct.slope, line));
+    }
+}
+
+TEST(ProcessorSlopeTest, AbscissaWritesAndRangeChangesStartNoCalculation) {
+    SlopeRig rig;
+    rig.processor.Connect();
+    rig.Write(0, Ramp(8), {0, 0, 0, 1, 2, 3, 4, 5});
+    OutputWrites writes(rig);
+    SetLineReal(*rig.x, 0, Ramp(8));
+    EXPECT_TRUE(writes.seen.empty()) << "abscissa";
+    rig.processor.RangeMax().SetValue(70);
+    EXPECT_TRUE(writes.seen.empty()) << "RangeMax";
+    rig.processor.RangeMin().SetValue(30);
+    EXPECT_TRUE(writes.seen.empty()) << "RangeMin";
+
+    // Thresholds 1.5 and 3.5: t = 3, u = 5, and the ends are x[2] and x[4].
+    SetLineReal(*rig.y, 0, {0, 0, 0, 1, 2, 3, 4, 5});
+    EXPECT_FALSE(writes.seen.empty());
+    ExpectSlopeLine(*rig.stretch, 0, {2, 4});
 }
 
 TEST(ProcessorSlopeTest, DisabledOrResetWritesZerosIntoTheLine) {
@@ -314,7 +385,10 @@
 
     // A unit change of the abscissa is not watched.
     rig.Write(0, Ramp(8), {0, 0, 0, 1, 2, 3, 4, 5});
+    // A reset would show in the state below, a calculation only in the writes.
+    OutputWrites writes(rig);
     rig.x->SetAxisUnit(2, "s");
+    EXPECT_TRUE(writes.seen.empty());
     EXPECT_EQ(rig.stretch->GetLineState(0), 3);
 }
 
@@ -331,7 +405,14 @@
     EXPECT_EQ(rig.intercept->GetPoints(), 1u);
     for (const auto& output : {rig.stretch, rig.slope, rig.intercept}) EXPECT_EQ(output->GetLines(), 3u);
 
+    // The resize must not leave a second subscription behind: a line still costs one calculation.
+    SlopeRig direct(8, 3);
+    direct.Write(2, Ramp(8), {0, 0, 0, 1, 2, 3, 4, 5});
+    OutputWrites direct_writes(direct);
+    direct.processor.Calculate(2, 0, 0);
+    OutputWrites writes(rig);
     rig.Write(2, Ramp(8), {0, 0, 0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(writes.seen, direct_writes.seen);
     ExpectSlopeLine(*rig.stretch, 2, {3, 5});
     ExpectSlopeLine(*rig.intercept, 2, {-2});
     ExpectSlopeLine(*rig.slope, 2, {1, 0, 1});
